The photo booth tests mostly follow a child forwards. The icon pages are checked while they are turned onward but not on the way back, and taking a prop off is not checked for its effect on the other props, on dragging or on the count before the settings panel first opens. A mistake there would go unnoticed. Please cover turning back to the first page and tapping the down arrow on the last one, props staying on while pages turn, a removed prop that cannot be dragged, and a removal that delays the panel. Keep every existing check.

The page test walks from the first page to the last and stops there. Inside its loop it checks `iconPage`, the scale of every icon and the opacity of both arrows, and after the loop it checks the click count and that one icon of the last page is drawn. Nothing then turns the pages back, so the state of the arrows and icons after a return to page 0 is not stated anywhere in that test.

The count test has a similar slant. It takes a prop off only after the panel has opened and the count has been reset, which is why it expects -1. The more ordinary case comes earlier: the child puts two props on, changes their mind about one, and then chooses another. `propsOnCount` is documented as props put on minus props taken off, so this third choice must not open the panel.

The cause of both gaps is the order in which the tests take their steps, not a fault in the booth. I therefore expect every new check to pass with the program as it stands. Their value is that they pin behaviour which a later change to the paging, the drag rules or the counter could break quietly.

For paging, I extend the existing test and do not write a second one. It already has the table of themes, the page counts and the click counter, and it already ends on the last page, which is where the way back starts. A separate test would have to repeat the whole forward walk first, only to reach the same state.

Both directions need the same set of checks, so I move them into a fixture helper, `expectPage`. It takes the page and the number of pages, and it expects 0.8 for the icons of that page and 0 for the rest. The forward loop only ever expected the up arrow at 255, because it never stood on page 0 after a turn. The helper has to allow for page 0 and expects 180 there, so the forward expectations stay the same and the return gets the right one.

Theme 2 shows the difference with concrete values. It has three pages, so today the test makes two effective turns, ends with `iconPage` at 2 and expects `clicks + 2`. Under the new lines it taps the down arrow once more, still expects page 2 and `clicks + 2`, and then goes back through pages 1 and 0. The final expectation is `clicks + 4`, with the up arrow at 180 and the down arrow at 255.

On the way back I also repeat the quick second tap. `PagedPanel` marks a pressed arrow as used until the refresh, and the forward loop already checks this with opacity 250 for the down arrow. The up arrow follows the same rule, so a double tap must move one page and no more. At the end I check that the last page's icon is no longer drawn, which follows from its scale of 0.

I deliberately do not call `expectPage` straight after the booth opens. The panel documentation says that page 0 keeps its built scale until a refresh, and I do not want to assert that this scale is already 0.8. Once the pages have been turned back, a refresh has run and 0.8 is the documented value.

For the props themselves I want to compare the whole set and not only the one just tapped, because the likely mistake is one prop's change leaking into another. `expectPropsOn` takes the numbers that should be on and walks every prop, checking both the flag and `scaleX`. I use `scaleX` because a prop that is off is folded to 0 on that axis, whether it shrinks to a point or folds sideways. A `std::set<int>` keeps the calls short and needs one more include.

The first new test puts prop 2 on, turns the page, adds prop 5 and turns back. At that point props 2 and 5 must both be on, and tapping the icon of prop 2 must leave prop 5 alone. This shows that hiding an icon does not take its prop off, and that the icon still toggles the right prop after its page has been away. I keep to two props here so that the settings panel does not open in the middle of the test.

The dragging test needs two props on. Prop 1 is left at (300, 500) and prop 2 is then chosen and taken off again. `selectedProp` is documented as the prop whose icon was tapped last, so it stays 2. A press where prop 2 was must not start a drag, because its box is empty at scale 0. Prop 1 is still on, but it was not chosen last, so a drag from (300, 500) to (600, 620) must leave it at (300, 500).

I read the position of prop 2 after it has been taken off and compare it with the position after the attempted drag. That way the test says nothing about whether taking a prop off ought to move it, which is a separate question. I considered adding this scenario to the end of the existing drag test, but the third prop there already brings the settings panel into play, and its buttons might then receive a touch meant for the picture.

The counting test uses props 1, 2 and 3. Putting 1 and 2 on gives a count of 2, taking 1 off gives 1, and putting 3 on gives 2. The panel must still be closed there, although three props have been put on in all. If the counter ignored removals it would reach 3 at that tap, and the check would fail. Putting prop 1 on again brings the count to 3, so the panel opens, the count returns to 0 and all three props are still on. I wait 0.3 s between taps on the same icon so that growing and shrinking do not overlap.

The count test taps an arrow and then waits 0.9 s in two places, and the new cases need the same step, so it becomes `turnPage`. The wait is longer than the 0.5 s refresh delay plus the 0.3 s growth. In the page test I leave the plain taps, because there the second tap is meant to do nothing and a helper named after turning a page would mislead. The comment at the top of the file lists what is covered, so it has to mention the removals and the way back too.

@@ -1,7 +1,9 @@
-// The photo booth: props on, off and on again, only the last chosen prop dragged, the count of
-// props that opens the settings panel, the icon pages per theme, and the photo that keeps the
+// The photo booth: props on, off and on again, each without touching the others, only the last
+// chosen prop dragged and not once it is off, the count of props on less props off that opens the
+// settings panel, the icon pages per theme turned onward and back, and the photo that keeps the
 // settings panel but not the booth's own controls.
 
+#include <set>
 #include <string>
 
 #include "activities/dressup/PhotoBoothView.h"
@@ -23,6 +25,28 @@
     eng::Sprite* icon(int k) const { return v->propIcons[size_t(k)]; }
     // The settings panel has slid its buttons out (they are tappable then).
     bool panelOpened() const { return v->settingPanel->settingButtons[1]->tag() == 10; }
+    // Taps an arrow and lets the icons of the new page grow in.
+    void turnPage(const eng::Node* arrow) {
+        tapOn(arrow);
+        d.wait(0.9);
+    }
+    // Exactly the props in `on` are on, at full width; the others are off and folded away.
+    void expectPropsOn(const std::set<int>& on) const {
+        for (int k = 1; k <= v->propCount; ++k) {
+            const bool isOn = on.count(k) > 0;
+            EXPECT_EQ(v->propOnFlags[size_t(k)], isOn) << "prop " << k;
+            EXPECT_EQ(prop(k)->scaleX(), isOn ? 1.0f : 0.0f) << "prop " << k;
+        }
+    }
+    // After a turn: only the icons of `page` (from 0) show, and the arrows are set for it.
+    void expectPage(int page, int pages) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(v->iconPage, page);
+        for (int k = 1; k <= v->propCount; ++k)
+            EXPECT_EQ(icon(k)->scale(), (k - 1) / 3 == page ? 0.8f : 0.0f) << "icon " << k;
+        EXPECT_EQ(v->prevArrow->opacity(), page == 0 ? 180 : 255);
+        EXPECT_EQ(v->nextArrow->opacity(), page == pages - 1 ? 180 : 255);
+    }
 
     PhotoBoothView* v = nullptr;
 };
@@ -68,6 +92,19 @@
     }
 }
 
+TEST_F(PhotoBoothTest, PropsStayOnWhileThePagesTurnAndComeOffOneByOne) {
+    open(1);
+    tapOn(icon(2));
+    turnPage(v->nextArrow);
+    expectPropsOn({2});
+    tapOn(icon(5));
+    turnPage(v->prevArrow);
+    expectPropsOn({2, 5});
+    tapOn(icon(2));
+    d.wait(0.3);
+    expectPropsOn({5});
+}
+
 TEST_F(PhotoBoothTest, OnlyThePropChosenLastCanBeDraggedAgain) {
     open(1);
     // The finger that taps an icon drags its prop straight away.
@@ -98,6 +135,46 @@
     EXPECT_EQ(prop(3)->position(), (eng::Vec2{400, 600}));
 }
 
+TEST_F(PhotoBoothTest, PropTakenOffCannotBeDraggedAndNeitherCanTheOneChosenBeforeIt) {
+    open(1);
+    d.press(centre(icon(1)));
+    d.move({300, 500});
+    d.release({300, 500});
+    tapOn(icon(2));
+    d.wait(0.4);
+    tapOn(icon(2));
+    d.wait(0.4);
+    expectPropsOn({1});
+    EXPECT_EQ(v->selectedProp, 2);  // the icon tapped last, although its prop is off
+
+    const eng::Vec2 leftAt = prop(2)->position();
+    d.press(leftAt);
+    EXPECT_FALSE(v->isDragging);
+    d.move({700, 450});
+    d.release({700, 450});
+    EXPECT_EQ(prop(2)->position(), leftAt);
+    d.drag({300, 500}, {600, 620});
+    EXPECT_EQ(prop(1)->position(), (eng::Vec2{300, 500}));
+}
+
+TEST_F(PhotoBoothTest, PropTakenOffBeforeTheThirdDelaysThePanel) {
+    open(1);
+    tapOn(icon(1));
+    tapOn(icon(2));
+    d.wait(0.3);
+    tapOn(icon(1));
+    EXPECT_EQ(v->propsOnCount, 1);
+    d.wait(0.3);
+    tapOn(icon(3));  // the third put on in all, but only two are on
+    EXPECT_EQ(v->propsOnCount, 2);
+    EXPECT_FALSE(panelOpened());
+    tapOn(icon(1));
+    EXPECT_TRUE(panelOpened());
+    EXPECT_EQ(v->propsOnCount, 0);
+    d.wait(0.3);
+    expectPropsOn({1, 2, 3});  // the count starts again, the props stay
+}
+
 TEST_F(PhotoBoothTest, ThirdPropOpensThePanelAtTheEndOfItsTouchAndTheCountStartsAgain) {
     open(1);
     tapOn(icon(1));
@@ -114,13 +191,11 @@
     d.wait(0.6);
     tapOn(icon(1));
     EXPECT_EQ(v->propsOnCount, -1);
-    tapOn(v->nextArrow);
-    d.wait(0.9);
+    turnPage(v->nextArrow);
     for (int k = 4; k <= 6; ++k) tapOn(icon(k));
     EXPECT_EQ(v->propsOnCount, 2);
     EXPECT_FALSE(panelOpened());
-    tapOn(v->prevArrow);
-    d.wait(0.9);
+    turnPage(v->prevArrow);
     tapOn(icon(1));
     EXPECT_TRUE(panelOpened());
     EXPECT_EQ(v->propsOnCount, 0);
@@ -147,14 +222,24 @@
             EXPECT_EQ(v->nextArrow->opacity(), 250);
             tapOn(v->nextArrow);  // within the half second: counts once
             d.wait(0.9);
-            EXPECT_EQ(v->iconPage, page);
-            for (int k = 1; k <= v->propCount; ++k)
-                EXPECT_EQ(icon(k)->scale(), (k - 1) / 3 == page ? 0.8f : 0.0f) << "icon " << k;
-            EXPECT_EQ(v->prevArrow->opacity(), 255);
-            EXPECT_EQ(v->nextArrow->opacity(), page == t.pages - 1 ? 180 : 255);
+            expectPage(page, t.pages);
         }
         EXPECT_EQ(d.soundCount("btnClick.mp3"), clicks + t.pages - 1);
         EXPECT_EQ(d.drawnCount(app::numbered(t.iconPattern, 3 * t.pages - 2)), 1);
+        tapOn(v->nextArrow);  // nothing after the last page
+        EXPECT_EQ(v->iconPage, t.pages - 1);
+        EXPECT_EQ(d.soundCount("btnClick.mp3"), clicks + t.pages - 1);
+
+        // The way back, a page at a time, to the first.
+        for (int page = t.pages - 2; page >= 0; --page) {
+            tapOn(v->prevArrow);
+            EXPECT_EQ(v->prevArrow->opacity(), 250);
+            tapOn(v->prevArrow);  // counts once here too
+            d.wait(0.9);
+            expectPage(page, t.pages);
+        }
+        EXPECT_EQ(d.soundCount("btnClick.mp3"), clicks + 2 * (t.pages - 1));
+        EXPECT_EQ(d.drawnCount(app::numbered(t.iconPattern, 3 * t.pages - 2)), 0);
     }
 }
 
